Sending a notification to the service manager can hold up the on-line loop for as long as the manager's queue stays full, because the send waits without a limit. Lost messages are meant to be acceptable, but a stalled station is not. Bound that wait to a small part of a loop pass. A notification that finds the queue full must not be forgotten, since a ready or stopping message is sent once: it should go out together with the next notification, newer values replacing older ones, and get one last try when the notifier is destroyed.

Send calls sendto on a blocking AF_UNIX datagram socket, and its only flag is MSG_NOSIGNAL. For such a socket, a full receive queue at the other end is not an error: the kernel puts the caller to sleep until the receiver reads something. No timeout is set where the socket is created, so the sleep has no limit. The comment above Send says that a lost notification is not worth stopping the station for, yet a manager that is slow to read does exactly that.

The wait matters because of who calls it. ServiceNotifier::Pass runs once per pass of the on-line loop, and that loop is meant to run at least every 100 ms. While sendto sleeps, the pass does not finish, so the serial lines probably wait as well. If a watchdog is configured, its next beat also cannot go out, so a busy manager could end up judging a healthy station as hung.

The obvious small step is to add MSG_DONTWAIT and drop whatever does not fit. That removes the stall but makes a worse loss possible. READY=1 and STOPPING=1 are each sent once, and the status is sent again only when it changes. Today a full queue delays READY=1; with a plain non-blocking send it would disappear, and a manager waiting for readiness would never hear of it. So the limit on the wait and the memory of what failed have to come together.

For the limit I prefer SO_SNDTIMEO at 20 ms over never waiting at all. A queue that is full for a moment usually drains quickly, and a short wait lets the message through on the spot, while 20 ms is still well inside a 100 ms pass. If setsockopt fails, I do not want to return to an unlimited sleep, so the socket then sends with MSG_DONTWAIT. The EINTR loop stays, and each retry starts a fresh wait, which is acceptable because signals are rare here.

For the memory I keep one string, unsent_, instead of a queue of messages. A queue would grow while the manager is stuck and would then deliver outdated status lines one after another. Notifications are lines of the form NAME=value, so an older line whose name comes again in the newer message has no further use. Merge keeps the older lines whose names do not recur and puts the newer message after them. The string therefore holds at most one carried line per name, and a STOPPING=1 comes after a READY=1 that is still waiting.

Take a first message "READY=1\nSTATUS=line 1 COM1: idle" that meets a full queue, followed by "STATUS=line 1 COM1: off". Under the present lines the first sendto sleeps until the manager reads, and the second message is not even composed before that. Under the new lines the first attempt gives up with EAGAIN after about 20 ms and the text stays in unsent_. The second call sends "READY=1\nSTATUS=line 1 COM1: off" as one datagram. When nothing is waiting, Merge returns the new message unchanged, so in ordinary operation the manager receives the same bytes as today.

Only EAGAIN and ENOBUFS keep the text, because both describe a shortage that passes. Other errors, such as a socket path that no longer exists or a message that is too large, discard it as they do now; holding on to an oversized message would make every later send fail too. A carried WATCHDOG=1 is harmless, because it leaves with a message that a live pass has just produced.

One limit remains: the waiting text moves only when the next notification is sent. With a watchdog that is at most about half its period away, but without one it can take until the status changes. An earlier retry would need a call from Pass, which lies outside this class. At shutdown there may be no next notification, so the destructor makes one more attempt, with the same 20 ms limit, before it closes the descriptor. This covers a STOPPING=1 that was refused on the last pass.

A test should bind a datagram socket, fill its queue, and check that a pass returns promptly. It should then drain the queue, cause another notification, and expect one datagram that holds the carried READY=1 and only the newer STATUS line. A second case should fill the queue, request a stop, drain the queue and destroy the notifier, and expect STOPPING=1 to arrive. The case with an empty queue should keep expecting one unchanged datagram per notification.

@@ -1,45 +1,81 @@
 // The service manager's notification socket: one datagram per notification
 // to the AF_UNIX address in $NOTIFY_SOCKET (a path, or "@name" for the
-// abstract namespace).
+// abstract namespace). One that finds the manager's queue full goes out in
+// the same datagram as the next.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "online/service_notify.h"
 
 namespace kavelin2 {
 namespace {
 
+// How long one send may wait for room in the manager's queue: a small part of
+// the 100 ms that a pass of the on-line loop may take.
+constexpr suseconds_t kSendTimeoutUsec = 20 * 1000;
+
+// |older| and then |newer| as one notification, without the lines of |older|
+// whose NAME comes again in |newer|.
+std::string Merge(const std::string& older, const std::string& newer) {
+  std::string merged;
+  std::istringstream lines(older);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = line.substr(0, line.find('=') + 1);  // with the '='
+    if (("\n" + newer).find("\n" + name) == std::string::npos) merged += line + "\n";
+  }
+  return merged + newer;
+}
+
 class NotifySocket {
  public:
   NotifySocket(const sockaddr_un& address, socklen_t length) : address_(address), length_(length) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    timeval timeout{0, kSendTimeoutUsec};
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+      flags_ |= MSG_DONTWAIT;
   }
   ~NotifySocket() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    if (!unsent_.empty()) SendUnsent();  // the last chance, e.g. for STOPPING=1
+    close(fd_);
   }
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
-  // A lost notification is not worth stopping the station for: the next
-  // pass sends the status again when it changes, and the watchdog's next beat.
+  // A slow manager is not worth stopping the station for: what finds its queue
+  // full waits in |unsent_| for the next notification. Any other failure loses
+  // the notification.
   void Send(const std::string& message) {
     if (fd_ < 0) return;
-    ssize_t r;
-    do {
-      r = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address_), length_);
-    } while (r < 0 && errno == EINTR);
+    unsent_ = Merge(unsent_, message);
+    SendUnsent();
   }
 
  private:
+  void SendUnsent() {
+    ssize_t r;
+    do {
+      r = sendto(fd_, unsent_.data(), unsent_.size(), flags_,
+                 reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (r < 0 && errno == EINTR);
+    bool queue_full = r < 0 && (errno == EAGAIN || errno == ENOBUFS);
+    if (!queue_full) unsent_.clear();
+  }
+
   sockaddr_un address_;
   socklen_t length_;
   int fd_ = -1;
+  int flags_ = MSG_NOSIGNAL;
+  std::string unsent_;  // at most one carried line per NAME
 };
 
 // $WATCHDOG_USEC, when it is meant for this process ($WATCHDOG_PID absent or
